In resolveImages, deciding how an image starts out is spread over three early exits. The rule that a picture in hand is shown appears twice, in different forms. Make the decision read as one flow, with every image getting the same picture and state as today.

The loop in resolveImages handles each image in stages, and most outcomes leave through a continue. The branch for "rel://image_cache/" builds an Image whose state depends on image.isNull(). The remote branch tests hit.isNull() and builds another Image with ImageState::Shown. Between them, a source that isFetchable rejects leaves with a bare continue and relies on the entry's initial value. Both branches that look up a picture follow the same rule, that a non-null picture is Shown, but each states it separately, so a change to that rule has to be made in two places.

I let each branch do just what is particular to it: find a picture, and for a remote source without one, set ClickToLoad. A single test after the branches then sets Shown when the picture is not null. A lambda that turns a QImage into an Image would remove the repeated expression, but it would keep the continues, and a missing remote picture would still need its own case. I also keep the prefix test as it is, because an if and else if on the source shows directly which kinds of reference exist.

This depends on each entry starting as a null picture in the Placeholder state. The resize just above the loop fills the new entries with Image(), and the existing remark on the unfetchable case already relies on that. The path check stays, so loadFile is still not called with an empty path.

Take "rel://image_cache/a.png" with no such file. Today path is empty, image is null and the entry is assigned Placeholder; afterwards the entry is simply left at Placeholder. For an https source that is not cached, hit is null today and the state becomes ClickToLoad. The new flow stores the same null picture, sets ClickToLoad and fails the final test. A test should pin down imageStates for a readable cache file, a missing one, an unfetchable source, and a remote source both cached and not cached.

@@ -320,20 +320,17 @@
     m_images.resize(m_built.images.size(), Image());
     for (size_t i = from; i < m_built.images.size(); ++i) {
         const QString source = m_built.images[i].source;
+        Image &img = m_images[i];
         if (source.startsWith(QLatin1String("rel://image_cache/"))) {
             const QString path = localImagePath(source);
-            const QImage image = path.isEmpty() ? QImage() : ImageCache::loadFile(path);
-            m_images[i] = Image{image, image.isNull() ? ImageState::Placeholder : ImageState::Shown};
-            continue;
+            if (!path.isEmpty()) img.image = ImageCache::loadFile(path);
+        } else if (ImageLoader::isFetchable(source)) {
+            img.image = ImageLoader::instance().cached(source);
+            // Remote pictures are fetched only when asked for (no tracking on open or reopen).
+            if (img.image.isNull()) img.state = ImageState::ClickToLoad;
         }
-        if (!ImageLoader::isFetchable(source)) continue; // placeholder, nothing touched
-        const QImage hit = ImageLoader::instance().cached(source);
-        if (!hit.isNull()) {
-            m_images[i] = Image{hit, ImageState::Shown};
-            continue;
-        }
-        // Remote pictures are fetched only when asked for (no tracking on open or reopen).
-        m_images[i].state = ImageState::ClickToLoad;
+        // An image with neither a picture nor a click to wait for stays the placeholder it began as.
+        if (!img.image.isNull()) img.state = ImageState::Shown;
     }
 }
 
